The history tests stop short of two things a player relies on. No test sends a line while a recall is under way, so nothing shows that the next Up then starts from the newest command, or that the draft is taken afresh. The tests also never open a main window on a history file left by an earlier run, or check what is written back after such a file is read. Please cover these cases, including a run that finds no file, so that a break in recall or in keeping commands across runs does not go unnoticed.

The history promises two things that span more than one keystroke. A recall ends when the line is sent or replaced, so the next Up begins at the newest command again. The commands also survive from one run to the next through a file in the working directory. I want the tests to hold both promises, because a player would notice a break in either one immediately.

The window test for passwords shows where the first gap lies. It sends "hunter2" while logging on, switches to `Coms::Streaming`, sends "look" and presses Up twice. At the moment each Return is pressed, no recall is under way. A window that forgot to end the recall on sending would therefore still show "look" after both Up presses, and the test would pass.

Here is the same fault with two commands. Suppose "look" and "say hi" have been sent, and two Up presses bring back "look", the oldest. The player presses Return, so the kept commands become "look", "say hi", "look". If the recall stayed where it was, the next Up would find nothing older and the input line would stay empty. With the recall ended, Up gives "look" and a second Up gives "say hi". The new window test expects exactly those two values.

I also want this pinned at the level of `CommandHistory`, where a failure points straight at the class and not at the key handling. With "n", "look" and "say hi" added, two calls of `Previous` reach "look". After `EndRecall`, `Next` must return an empty `Recall`, because nothing is recalled any more. The next `Previous` must return "say hi" again.

The draft needs its own check in that test. The draft is the text that Down gives back after the newest command, and it is taken when a recall begins. If `EndRecall` only reset the position and the old text were reused, the player would get back a line sent long ago. So the first recall begins with "first draft", the second with "second draft", and `Next` after the second must return "second draft".

For the file, the existing test writes 600 commands with carriage returns and blank lines, loads them, and finds 500 with "cmd 100" at the front. It stops at what is in memory. The next command a player sends is what rewrites the file, and that is where a stray carriage return or an excess line would become permanent. When I add "look" to `second`, the oldest command drops out, so the file must hold "cmd 101" to "cmd 599" and then "look". That makes 500 lines, each ended by a single line feed.

I compare the whole content and not just a line count. A count would accept lines that still end in a carriage return, and it would accept the right number of commands in the wrong order. Building the expected bytes with a short loop costs little. I call `EndRecall` before that `Add`, because the line just above has begun a recall with `Previous`, and a real send ends the recall too. This way the check does not depend on what `Add` does in the middle of a recall.

A run that finds no file is the other end of the same story. The history on the path under `missing` already serves for the write failure, so it can also call `Load` first. A missing file leaves the history empty, and the failure report concerns writing only, so both `Commands()` and `reports` must still be empty at that point. The later expectation of exactly one report then keeps its full meaning, because that report can only come from the two calls of `Add`.

None of this shows that the main window reads its file at all. Calling `Load` by hand in a test would pass even if the window never did so. The fixture creates the window on first use, so a test can put a `history.txt` with "look" and "say hi" into the working directory beforehand. Up must then give "say hi" and then "look". Two Down presses must lead back through "say hi" to the empty line. Sending "n" must leave "look", "say hi" and "n" in the file, which shows that the window extends the earlier history and does not replace it.

An alternative is to run two windows one after the other in the same test. That would look more like two runs, but a failure could then come from the writing or from the reading. Starting from known file content isolates the reading, and the file expectations elsewhere already cover the writing. I prefer the simpler setup.

The window tests all need the same keystrokes, so `HistoryWindow` is the natural place for small helpers. One shows the window, focuses the input line and enters `Coms::Streaming`. One types a line and presses Return, and another presses a key and returns the text the input line then holds. The password test can use the last two while keeping its own mode changes and the same three expectations. Sending an empty text with the second helper just presses Return, which is how a recalled line is sent unchanged.

The production code stays as it is, since these checks describe behaviour the history already declares. The window tests do assume that the window ends the recall on sending and loads the file on start-up. The declared contract says as much, and running the suite has to confirm it. The comment at the top of the file lists what the suite covers, so it should also mention where recall starts again and the next run.

@@ -1,5 +1,6 @@
-// Command history: recall with the arrow keys, what is kept, its file, and
-// that nothing typed before the game is under way (a password) is kept.
+// Command history: recall with the arrow keys and where it starts again, what
+// is kept, its file and the next run that reads it, and that nothing typed
+// before the game is under way (a password) is kept.
 #include <filesystem>
 
 #include <QTemporaryDir>
@@ -54,6 +55,22 @@
     EXPECT_EQ(history.Commands().back(), "go 499");
 }
 
+// Once the line is sent, Up starts from the newest again and Down gives back
+// the line that recall began with, not an earlier one.
+TEST(CommandHistory, EndingTheRecallStartsAgainFromTheNewestWithANewDraft)
+{
+    CommandHistory history;
+    history.Add("n");
+    history.Add("look");
+    history.Add("say hi");
+    EXPECT_EQ(history.Previous("first draft"), Recall("say hi"));
+    EXPECT_EQ(history.Previous("say hi"), Recall("look"));
+    history.EndRecall();
+    EXPECT_EQ(history.Next(), Recall()) << "nothing is recalled any more";
+    EXPECT_EQ(history.Previous("second draft"), Recall("say hi"));
+    EXPECT_EQ(history.Next(), Recall("second draft"));
+}
+
 TEST(CommandHistory, FileIsTheOwnersAloneReadsBackAndAFileThatCannotBeWrittenIsReportedOnce)
 {
     QTemporaryDir dir;
@@ -74,11 +91,21 @@
     ASSERT_EQ(second.Commands().size(), 500u);
     EXPECT_EQ(second.Commands().front(), "cmd 100");
     EXPECT_EQ(second.Previous(""), Recall("cmd 599"));
+    // The next command rewrites the file: the newest 500, a line feed after each.
+    second.EndRecall();
+    second.Add("look");
+    QByteArray kept;
+    for (int i = 101; i < 600; ++i)
+        kept += "cmd " + QByteArray::number(i) + "\n";
+    kept += "look\n";
+    EXPECT_EQ(ReadFile(path), kept);
 
     // A file that cannot be written is reported once; the history goes on in memory.
     std::vector<std::string> reports;
     CommandHistory history(dir.filePath("missing/history.txt").toStdString());
     history.SetFailureReport([&](const std::string& path) { reports.push_back(path); });
+    history.Load();
+    EXPECT_TRUE(history.Commands().empty() && reports.empty()) << "a missing file is no failure to write";
     history.Add("look");
     history.Add("n");
     EXPECT_EQ(reports, std::vector{dir.filePath("missing/history.txt").toStdString()});
@@ -113,7 +140,53 @@
     EXPECT_EQ(edit.textCursor().position(), 7);
 }
 
-class HistoryWindow : public WindowFixture { };
+class HistoryWindow : public WindowFixture {
+protected:
+    // Shows the window with the focus in its input line and the game under way.
+    void Play()
+    {
+        Window().show();
+        Window().InputEdit->setFocus();
+        Window().GetComs().SetMode(Coms::Streaming);
+    }
+    // Types the text into the input line and sends what the line then holds.
+    void Send(const char* text)
+    {
+        QTest::keyClicks(Window().InputEdit, text);
+        QTest::keyClick(Window().InputEdit, Qt::Key_Return);
+    }
+    // Presses the key; the input line's text after it.
+    QString Press(Qt::Key key)
+    {
+        QTest::keyClick(Window().InputEdit, key);
+        return Window().InputEdit->toPlainText();
+    }
+};
+
+TEST_F(HistoryWindow, ARecalledCommandSentAgainIsTheNewestAndUpStartsFromIt)
+{
+    Play();
+    Send("look");
+    Send("say hi");
+    EXPECT_EQ(Press(Qt::Key_Up), "say hi");
+    EXPECT_EQ(Press(Qt::Key_Up), "look");
+    Send(""); // the recalled line as it stands
+    EXPECT_EQ(Press(Qt::Key_Up), "look");
+    EXPECT_EQ(Press(Qt::Key_Up), "say hi");
+    EXPECT_EQ(ReadFile(WorkPath("history.txt")), "look\nsay hi\nlook\n");
+}
+
+TEST_F(HistoryWindow, ANewRunRecallsTheCommandsOfTheLastOneAndAddsToThem)
+{
+    WriteFile(WorkPath("history.txt"), "look\nsay hi\n");
+    Play();
+    EXPECT_EQ(Press(Qt::Key_Up), "say hi");
+    EXPECT_EQ(Press(Qt::Key_Up), "look");
+    EXPECT_EQ(Press(Qt::Key_Down), "say hi");
+    EXPECT_EQ(Press(Qt::Key_Down), "") << "the line was empty before";
+    Send("n");
+    EXPECT_EQ(ReadFile(WorkPath("history.txt")), "look\nsay hi\nn\n");
+}
 
 // A logon asks for the password in the output window, and the player may
 // answer in the input line: that answer is never kept nor recalled.
@@ -123,15 +196,11 @@
     w.show();
     w.InputEdit->setFocus();
     w.GetComs().SetMode(Coms::LoggingOn);
-    QTest::keyClicks(w.InputEdit, "hunter2");
-    QTest::keyClick(w.InputEdit, Qt::Key_Return);
+    Send("hunter2");
     w.GetComs().SetMode(Coms::Streaming);
-    QTest::keyClicks(w.InputEdit, "look");
-    QTest::keyClick(w.InputEdit, Qt::Key_Return);
-    QTest::keyClick(w.InputEdit, Qt::Key_Up);
-    EXPECT_EQ(w.InputEdit->toPlainText(), "look");
-    QTest::keyClick(w.InputEdit, Qt::Key_Up);
-    EXPECT_EQ(w.InputEdit->toPlainText(), "look") << "nothing older";
+    Send("look");
+    EXPECT_EQ(Press(Qt::Key_Up), "look");
+    EXPECT_EQ(Press(Qt::Key_Up), "look") << "nothing older";
     EXPECT_EQ(ReadFile(WorkPath("history.txt")), "look\n");
 }
 
